The plate tests barely check one-channel textures, the format that a one-plate document renders into. The readback test fills four bytes per pixel, the large split reads only four-channel texels, and the ink mode cases split four-channel texels even when the mode makes one plate. A mistake confined to one-byte texels could therefore spoil single-ink output unnoticed. Please cover one-channel textures in the large split, in the short pixel list case, in the one-plate ink modes and in the readback from the GPU, including narrow and unaligned widths. The existing checks must all stay.

A document with one plate renders into an r8unorm target, and a document with more plates uses rgba8unorm. Both go through `split_plates` after the readback, but with different texel sizes. The tests give most of their weight to the four-channel side, so I want the one-channel side to be held to the same standard.

The one-channel coverage today is small. `TopBitMeansInk` splits four one-byte texels, 255, 0, 128 and 127. A later case splits two texels of 255 into two plates, but it compares only `plates.plates[1]` with paper. If the first plate came back as paper too, that case would still pass, although both pixels are ink. One more expectation, `{0, 0}` for plate 0, closes this gap.

The short list case has the same bias. It passes five bytes as two four-channel pixels, and the second pixel is paper because the list does not hold all of it. With one byte per texel there is no partly held pixel, so the boundary falls elsewhere. I add the list `{255}` for a 2 x 1 image with one channel and two plates. Plate 0 must be `{0, 255}`, because the first pixel is held and inked and the second is missing. Plate 1 must be `{255, 255}`, because a one-byte texel has no second channel.

The large split exists to exercise the division of work between threads, and it indexes the bytes as `4 * j + plate`. An offset error at the start of a piece of work could depend on the texel size, so the one-channel form deserves the same check. I can reuse the generated bytes: read as one channel, the same list describes an image of the same width and four times the height. That is 701 by 2012 pixels, or 1,410,412 texels, and byte j is simply pixel j. No second generator is needed, and the image has even more pixels than the four-channel one.

For the ink modes, the loop passes a texel size of 4 for every case and compares only the number of plates. When `c.plates` is 1, that is not the texture such a document really has. I keep the existing expectation and, for those cases only, also split the first four bytes as a 2 x 2 one-channel image with `plate_count(img)`. All four bytes are 255, so the single plate must be four zeros. I take `first(4)` of a span rather than the whole 16-byte list, so that the check does not depend on how surplus bytes are treated.

The GPU side matters most, because it adds row layout to the problem. The existing readback test allocates `4 * w * h` bytes, so its rows are always a multiple of four bytes long. Rows of a one-channel target have no such guarantee: a width of 65 gives 65 bytes. A copy that strips row padding wrongly only for such rows would not be caught there.

I therefore add a readback test on `TextureFormat::R8Unorm` with widths 1, 3, 64 and 65 and a height of 5. Widths 1 and 3 give rows shorter than four bytes, 64 is a width that needs no rounding to a multiple of four, and 65 is one byte past it. Each target is read back twice, once asking for one plate and once for two. The second request pins the rule that a plate past the texel stays paper after a real readback as well.

The fill is `i * 91 + 100` cut to one byte. At width 3 the first row holds 100, 191 and 26, so its bitmap must be 255, 0, 255. The fourth row holds 151, 242 and 77, so its bitmap must be 0, 0, 255. Rows that are swapped or shifted are therefore likely to show up as a difference. Since 91 is odd, 256 consecutive pixels run through every byte value, so the 320 and 325 pixels at widths 64 and 65 also cover both sides of the 127 and 128 boundary.

Both the large split and the readback need the bitmap expected from a one-channel list, so I write a small helper, `one_channel_bitmap`, which turns bytes of 128 or more into 0 and the rest into 255. It restates the rule under test, but that is acceptable here: `TopBitMeansInk` still pins the rule with literal values, and the helper only carries it to lists too long to write out. It takes a span, so I include the standard headers that it uses directly.

I considered turning the existing readback test into a parameterized one over the two formats. That would change its name in the test listing, and its fill pattern is built around four channels, with pixel i inking channel `i % 4`. A separate test keeps that check exactly as it is and lets the one-channel fill suit its own format. In the new test I use the fixture's `filled`, which creates a target and writes the bytes into it, so the test body only has to describe the data and the expectations.

Failures need enough context to be useful. The readback expectations print the width and the requested plate count, and the one-plate mode checks print the mode and the underbase flag. The large comparison works on whole vectors, so a mismatch does not name the pixel index as the four-channel loop does; I accept that for a simpler check.

Nothing in the program has to change, since the new expectations follow from the documented rules: 128 or more is ink, missing texels are paper, and plates past the texel are paper. The comment at the top of the file should mention both kinds of target, so I update it as well. The new readback test runs under the same fixture, which means that any validation message raised by the r8unorm copies fails it too.

@@ -1,6 +1,11 @@
 // Plate readback: the split of packed texels into two-level bitmaps, the plate counts of the ink
-// modes, and the readback of real targets with the validation layer watching.
+// modes, and the readback of real targets, four-channel and one-channel, with the validation layer
+// watching.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gpu_test_support.hpp"
 
@@ -10,6 +15,14 @@
 
 namespace ondarine {
 namespace {
+
+// The bitmap a one-channel texture must give: byte i is pixel i of its only plate.
+std::vector<std::uint8_t> one_channel_bitmap(std::span<const std::uint8_t> texels) {
+  std::vector<std::uint8_t> bitmap;
+  bitmap.reserve(texels.size());
+  for (const std::uint8_t t : texels) bitmap.push_back(static_cast<std::uint8_t>(t >= 128 ? 0 : 255));
+  return bitmap;
+}
 
 TEST(SplitPlates, TopBitMeansInk) {
   const std::vector<std::uint8_t> texels = {255, 0, 128, 127};
@@ -31,8 +44,13 @@
   // A one-channel texture holds no second plate.
   plates = split_plates(std::vector<std::uint8_t>{255, 255}, 2, 1, 1, 2);
   ASSERT_EQ(plates.plates.size(), 2u);
+  EXPECT_EQ(plates.plates[0], (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(plates.plates[1], (std::vector<std::uint8_t>{255, 255}));
   // A short list is never read past its end.
+  plates = split_plates(std::vector<std::uint8_t>{255}, 2, 1, 1, 2);
+  ASSERT_EQ(plates.plates.size(), 2u);
+  EXPECT_EQ(plates.plates[0], (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(plates.plates[1], (std::vector<std::uint8_t>{255, 255}));
   plates = split_plates(std::vector<std::uint8_t>{255, 255, 255, 255, 255}, 2, 1, 4, 1);
   EXPECT_EQ(plates.plates[0], (std::vector<std::uint8_t>{0, 255}));
 }
@@ -51,6 +69,13 @@
     }
     ASSERT_EQ(plates.plates[4][j], 255) << j;
   }
+  // The same bytes as a one-channel texture, four times as high.
+  const PlateBitmaps single = split_plates(texels, width, 4 * height, 1, 2);
+  EXPECT_EQ(single.width, width);
+  EXPECT_EQ(single.height, 4 * height);
+  ASSERT_EQ(single.plates.size(), 2u);
+  EXPECT_EQ(single.plates[0], one_channel_bitmap(texels));
+  EXPECT_EQ(single.plates[1], std::vector<std::uint8_t>(texels.size(), 255));
 }
 
 TEST(SplitPlates, PlateCountsOfTheInkModes) {
@@ -73,10 +98,40 @@
     img.inks.assign(c.inks, Ink{});
     EXPECT_EQ(split_plates(texels, 2, 2, 4, plate_count(img)).plates.size(), c.plates)
         << c.mode << " " << c.inks << " " << c.under;
+    // A one-plate document has a one-channel texture.
+    if (c.plates == 1) {
+      const PlateBitmaps single = split_plates(std::span(texels).first(4), 2, 2, 1, plate_count(img));
+      ASSERT_EQ(single.plates.size(), 1u) << c.mode << " " << c.under;
+      EXPECT_EQ(single.plates[0], std::vector<std::uint8_t>(4, 0)) << c.mode << " " << c.under;
+    }
   }
 }
 
 class PlateReadback : public GpuTest {};
+
+TEST_F(PlateReadback, ReadsOneChannelTargetsOfAnyWidth) {
+  // One byte per pixel: most of these rows are no multiple of four bytes long.
+  const std::uint32_t h = 5;
+  for (const std::uint32_t w : {1u, 3u, 64u, 65u}) {
+    std::vector<std::uint8_t> texels(w * h);
+    for (std::uint32_t i = 0; i < w * h; ++i) texels[i] = static_cast<std::uint8_t>(i * 91 + 100);
+    const RenderTarget target = filled(w, h, TextureFormat::R8Unorm, texels);
+    // The second plate has no channel to read, so it is paper.
+    for (const std::uint32_t count : {1u, 2u}) {
+      auto plates = read_back_plates(gpu(), &target, count);
+      ASSERT_TRUE(plates.has_value()) << plates.error();
+      ASSERT_TRUE(plates->has_value());
+      const PlateBitmaps& got = **plates;
+      EXPECT_EQ(got.width, w);
+      EXPECT_EQ(got.height, h);
+      ASSERT_EQ(got.plates.size(), count);
+      EXPECT_EQ(got.plates[0], one_channel_bitmap(texels)) << w << " " << count;
+      if (count == 2) {
+        EXPECT_EQ(got.plates[1], std::vector<std::uint8_t>(w * h, 255)) << w << " " << count;
+      }
+    }
+  }
+}
 
 TEST_F(PlateReadback, ReadsEveryPlateOfATarget) {
   // 65 pixels wide: the GPU rows are padded, the bitmaps are not.
